The curve tests leave parts of the curve contract unpinned. The table's clamp is tested where a curve rises above 1, but not where it falls below 0. NaN entries are not covered, and the entries between the ends are barely compared with direct evaluation. The Bezier cases lie on the diagonal, so swapped x and y coordinates would go unnoticed. The tests should pin down these behaviours, the first and last sample for positions outside 0 to 1, which curves get a table, and the lookup at infinite and near-boundary positions. Program behaviour stays as it is.

These tests describe two layers that are meant to differ at the edges: `evaluate_curve` returns whatever the definition gives, while `make_curve_table` clamps. The header of `mapper` states the table rule precisely: entry i is the evaluation at i / 1023, clamped to 0..1, and NaN stays NaN. The checks next to the clamp cover only part of that rule, so a wrong table could still pass them.

The clearest gap is the lower bound. The clamp checks use `power(-1.0f)` at entry 0, where infinity becomes 1, and `samples({0.0f, 2.0f})` at entry 1023, where 2 becomes 1. Both exceed the upper bound. If the clamp were only a minimum with 1, these checks would still pass, and a negative axis value could come out of the table unnoticed.

A concrete input shows the difference. For `samples({-1.0f, 1.0f})`, x = 0.25 lies a quarter of the way from -1 to 1, so direct evaluation gives -0.5. In the table, entry 255 sits at x = 255 / 1023, about 0.249, where the direct value is about -0.501, so the entry has to be 0. The neighbouring checks contain no such input. I add the -0.5 case to the direct evaluations and check entries 0 and 255 of the table for 0.

A clamp to 0 could also hide a table that is simply zero over too wide a range, so I want one entry of the same curve that is not clamped. Entry 767 has the direct value 2 * 767 / 1023 - 1, which is exactly 511 / 1023. I compare with a tolerance of 1e-6, because the interpolation subtracts nearby numbers and may round in a different order than my expression does.

Fixed entries alone still leave most of the table free. I therefore add a helper, `expect_entries_follow`, that walks the table and compares each entry with the clamped direct evaluation at its own position. It runs on a text curve, a power, a set of samples that passes through both bounds, and a Bezier with control values of -1 and 2. The alternative is a long list of hand-computed entries, but that would restate the curve formulas, while the contract is really about how the two layers agree.

A comparison between two layers has a weakness: an error shared by both layers cancels out. That is why I keep the fixed numbers beside it rather than replacing them. The helper allows a difference of 1e-5, since a rounding difference in x could change the last halving of a Bezier search. That tolerance is far smaller than a step of 1 / 1023, so on a curve as steep as the identity, a table shifted by one entry would still fail.

NaN needs its own test, because `EXPECT_NEAR` cannot compare it. A curve with the single sample NaN evaluates to NaN at any position, and the documented rule says that the clamp leaves it alone. The new test expects NaN in each entry and also from `curve_lookup` at 0.5. The opening comment currently says that table entries are clamped, without mentioning this exception, and for the direct layer it lists values above 1 but not values below 0. I correct both statements there, since the new cases rely on them.

The Bezier cases have a different blind spot. The check at zero uses control points (0, 0) and (1, 1), and so does the case named "bezier at 1". Both points lie on y = x, so exchanging the coordinates changes nothing. `Bezier` documents its points as x first, so I use (0.5, 0) and (0.5, 1) instead. With the curve running from (0, 0) to (1, 1), as the checks at both ends imply, t = 0.25 gives the point (0.296875, 0.15625).

At x = 0.296875 the right answer is therefore 0.15625, while an evaluation with swapped coordinates would return a value above 0.296875, because the inverse of this S-curve lies above the diagonal there. I also check the mirrored point at t = 0.75, which is (0.703125, 0.84375), and the curve with its coordinates deliberately exchanged, which must map 0.15625 back to 0.296875. The tolerance is 1e-5, because the search over t stops after a finite number of halvings and an exact comparison would be wrong.

For sampled curves, positions outside 0 to 1 should read the first or last sample. I use the samples 0.2 and 0.8, so that clamping x is distinguishable from clamping y: at x = -3 the result must be 0.2 rather than 0, and at x = 3 it must be 0.8 rather than 1. If x were not clamped, the first segment would extend to a negative value, so these two cases detect that as well.

`curve_table_for` returns no table only for the exact text "linear". The curve that a binding gets when it is stored without one, `profiles::default_curve()`, is that same text, so it must not carry a table either. In contrast, `power(1.0f)` is also the identity mathematically but is a different definition, so it does get a table. I check both, and I check that the optional table equals the one from `make_curve_table`.

The lookup already has checks at -0.5, 1, 7 and 0.5. I add both infinities, which must read entries 0 and 1023, and two positions around the first step: 0.0009 scales to about 0.92 and reads entry 0, while 0.001 scales to 1.023 and reads entry 1. The largest float below 1 scales to just under 1023, so it must read entry 1022. With rounding instead of truncation, that position and 0.0009 would both read the next entry up, and these two checks would fail. Nothing in the program itself has to change for any of this.

@@ -2,12 +2,14 @@
  * Pins down the numbers of curve evaluation in two layers: evaluate_curve, which computes a curve
  * definition directly, and the 1024-entry table that make_curve_table fills and curve_lookup
  * reads. The layers differ on purpose at the edges: direct evaluation may return infinity, values
- * above 1 or NaN, while table entries are clamped and a lookup always lands on a valid index.
+ * outside 0 to 1 or NaN, while table entries are clamped to 0 to 1, with NaN kept as it is, and a
+ * lookup always lands on a valid index.
  */
 #include "mapper/curve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,17 @@
 CurveDef text(const char* t) { return CurveDef(std::in_place_index<0>, t); }
 CurveDef power(float k) { return Expo{k}; }
 CurveDef samples(std::vector<float> s) { return Lut{std::move(s)}; }
+
+// Compares each table entry with the direct evaluation at its own position, clamped to 0 to 1.
+// Not for curves that give NaN, which EXPECT_NEAR cannot compare.
+void expect_entries_follow(const char* what, const CurveDef& def) {
+  const auto table = mapper::make_curve_table(def);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const float x = static_cast<float>(i) / 1023.0f;
+    const float y = std::clamp(mapper::evaluate_curve(def, x), 0.0f, 1.0f);
+    EXPECT_NEAR(table[i], y, 1e-5f) << what << ", entry " << i;
+  }
+}
 
 struct Case {
   const char* what;
@@ -46,6 +59,9 @@
       {"one sample everywhere", samples({0.2f}), 0.9f, 0.2f},
       {"no samples is identity", samples({}), 0.4f, 0.4f},
       {"samples beyond 1 unclamped", samples({0.0f, 2.0f}), 0.75f, 1.5f},
+      {"samples below 0 unclamped", samples({-1.0f, 1.0f}), 0.25f, -0.5f},
+      {"below 0 reads the first sample", samples({0.2f, 0.8f}), -3.0f, 0.2f},
+      {"above 1 reads the last sample", samples({0.2f, 0.8f}), 3.0f, 0.8f},
       {"last sample at x = 1", samples({0.0f, 0.3f, 0.6f}), 1.0f, 0.6f},
       {"bezier at 1", Bezier{{0.0f, 0.0f}, {1.0f, 1.0f}}, 1.0f, 1.0f},
   };
@@ -66,6 +82,17 @@
   EXPECT_LT(at_zero, 1e-5f);
 }
 
+TEST(CurveEvaluate, BezierTakesXBeforeY) {
+  // Off the diagonal, so that mixing up the coordinates changes the answer. At t = 0.25 the curve
+  // passes (0.296875, 0.15625); t = 0.75 mirrors that to (0.703125, 0.84375).
+  const CurveDef ease = Bezier{{0.5f, 0.0f}, {0.5f, 1.0f}};
+  EXPECT_NEAR(mapper::evaluate_curve(ease, 0.296875f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(mapper::evaluate_curve(ease, 0.703125f), 0.84375f, 1e-5f);
+  // With the coordinates exchanged the curve is the inverse of the one above.
+  const CurveDef inverse = Bezier{{0.0f, 0.5f}, {1.0f, 0.5f}};
+  EXPECT_NEAR(mapper::evaluate_curve(inverse, 0.15625f), 0.296875f, 1e-5f);
+}
+
 TEST(CurveEvaluate, NotANumberPassesThrough) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(mapper::evaluate_curve(text("linear"), nan)));
@@ -74,6 +101,11 @@
 
 TEST(CurveTable, ClampsEntriesAndSkipsLinear) {
   EXPECT_FALSE(mapper::curve_table_for(text("linear")).has_value());
+  EXPECT_FALSE(mapper::curve_table_for(profiles::default_curve()).has_value());
+  // Power 1 is the identity too, but only the text goes without a table.
+  const auto power_one = mapper::curve_table_for(power(1.0f));
+  ASSERT_TRUE(power_one.has_value());
+  EXPECT_TRUE(*power_one == mapper::make_curve_table(power(1.0f)));
   // Any other text still makes a (stepped) identity table.
   const auto identity = mapper::curve_table_for(text("Linear"));
   ASSERT_TRUE(identity.has_value());
@@ -87,6 +119,29 @@
   const auto steep = mapper::make_curve_table(samples({0.0f, 2.0f}));
   EXPECT_EQ(steep[1023], 1.0f);
   EXPECT_EQ(mapper::make_curve_table(power(7.3f))[1023], 1.0f);
+
+  // Below 0 for the first half, so those entries are raised to 0. Entry 767 is not clamped:
+  // 2 * 767 / 1023 - 1 is 511 / 1023.
+  const auto rising = mapper::make_curve_table(samples({-1.0f, 1.0f}));
+  EXPECT_EQ(rising[0], 0.0f);
+  EXPECT_EQ(rising[255], 0.0f);
+  EXPECT_NEAR(rising[767], 511.0f / 1023.0f, 1e-6f);
+}
+
+TEST(CurveTable, EntriesFollowDirectEvaluation) {
+  expect_entries_follow("text", text("smooth"));
+  expect_entries_follow("power", power(2.0f));
+  expect_entries_follow("samples through both bounds", samples({-1.0f, 2.0f}));
+  expect_entries_follow("bezier past both bounds", Bezier{{0.25f, -1.0f}, {0.75f, 2.0f}});
+}
+
+TEST(CurveTable, NotANumberIsNotClamped) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto table = mapper::make_curve_table(samples({nan}));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(std::isnan(table[i])) << "entry " << i;
+  }
+  EXPECT_TRUE(std::isnan(mapper::curve_lookup(table, 0.5f)));
 }
 
 TEST(CurveTable, LookupIndexBounds) {
@@ -99,6 +154,13 @@
   EXPECT_EQ(mapper::curve_lookup(t, 1.0f), 1023.0f);
   EXPECT_EQ(mapper::curve_lookup(t, 7.0f), 1023.0f);
   EXPECT_EQ(mapper::curve_lookup(t, 0.5f), 511.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(mapper::curve_lookup(t, -inf), 0.0f);
+  EXPECT_EQ(mapper::curve_lookup(t, inf), 1023.0f);
+  // Either side of the first step (0.92 and 1.023), and the largest float below 1.
+  EXPECT_EQ(mapper::curve_lookup(t, 0.0009f), 0.0f);
+  EXPECT_EQ(mapper::curve_lookup(t, 0.001f), 1.0f);
+  EXPECT_EQ(mapper::curve_lookup(t, std::nextafter(1.0f, 0.0f)), 1022.0f);
 }
 
 }  // namespace
